The remote statement tests say little about the rows behind a result cursor. A result is read forwards only, so nothing checks the remote cursor when it walks from its end to its beginning. The walk also stops at any non-zero code, so a read error after the last row passes for the normal end. Where a statement is executed twice, only the record counts are compared, so rows left over from the first execute would go unnoticed. Please have these tests read results in both directions, check how each walk ends, and check which rows each execute gives.

The helper ResultNames sets a cursor to its beginning with SetToBegin, calls GetNextRecord until the code is no longer 0, and returns the name from each record. AResultsRowsAreReadFromTheServer uses it to compare the remote cursor's names with those of a local cursor for the same query. That is a sound comparison, but it covers one direction and says nothing about why the reading stopped.

The direction matters because a remote cursor keeps no table files. Each operation is a request to the engine server, and the cursor rebuilds its state from the reply. Reading backwards goes through SetToEnd and GetPriorRecord, which are probably separate requests with their own handling of the position and the edge flags. A fault there would leave every check that calls ResultNames green today.

The stop condition is the second gap. TDataCursor documents that GetNextRecord answers 8706 at the end of the view and GetPriorRecord answers 8705 at its beginning. The present loop compares only with 0 and drops the code it ended on. An early stop shows up as a shorter list, but an unexpected code after the last record is indistinguishable from a normal end.

The third gap is in the test that executes one statement twice. It checks that the first cursor reports 10 records and the second 5, and then uses the password handler to tell whether the cursor object was reused. The second check expects the handler to survive when the version is at least 30900, so in that band the same object now stands for another result. That is exactly where stale rows could sit behind a correct count, and the names are never read there.

I give ResultNames a direction that defaults to forwards, so its existing calls keep their meaning. Both directions share the buffer, the field reading and the treatment of a null name as "<null>", and only the starting position and the step differ. A second helper for backwards reading would repeat that loop, and the two copies could drift apart. The helper has to move up to the anonymous namespace, since the test that executes twice comes before its present place.

The final code is checked inside the helper with EXPECT_EQ, against 8706 for a forward walk and 8705 for a backward one. ASSERT_EQ is not possible there, because it returns from a void function and the helper returns a vector. EXPECT_EQ also lets the caller go on to compare the names, which shows how far a broken walk came. I give the two numbers local names with a comment, because I would have to check whether EngineErrors.h has names for them.

Take a remote walk in the last test that delivers all 8 names and then answers 10031 instead of 8706. Under the present lines the loop ends, the 8 names equal the local ones, and the test passes. Under the new lines the helper reports that 10031 is not 8706, so the same run fails. A healthy walk ends on 8706 and passes both before and after.

For the statement executed twice, I know that the fixture fills People with P1 to P60, where the age equals the number. The query probably selects ages above the parameter, which agrees with 10 records for the value 50 and 5 for the value 55. The expected names are therefore P51 to P60 for the first cursor and P56 to P60 for the second. If the reused cursor served P51 to P55 again with a count of 5, the present lines would accept it, whereas the new ones compare that list with P56 to P60 and fail.

I do not want to promise an order that the statement may not ask for. A small helper therefore reads the names forwards, expects the backward walk to give exactly the reverse, and only then sorts the names to compare them with the expected people. Sorting as text is safe here, because every expected name is a P followed by two digits, so the text order is also the numeric one. The sort still catches a missing, repeated or foreign name, and the comparison with the reverse catches a walk that changes order.

In AResultsRowsAreReadFromTheServer the query has ORDER BY Name, so the forward list can be compared as it stands. I build its reverse once and expect it from both the local and the remote cursor. Including the local cursor is useful: if both fail, the fault lies in reading backwards as such, and if only the remote one fails, it lies in the exchange with the server. The checks stay inside the loops, so they run for each of the three versions, with and without a live request.

The place of the new reads in the twice-executed test needs some care. The first cursor is read before the second Execute, because in the band below 30900 that object is probably freed when its successor opens. Reading it there has a further benefit, since the reused cursor has already walked to both edges when the new result arrives. The handler is still set after the first reads and asked after the second ones, so the check on object identity keeps its meaning.

The existing count, null pointer and handler checks all stay, because they locate a failure faster than a list of names does. The sorting needs the algorithm header, and the comment at the top of the file should mention that rows are read both ways. The tests should pin down three things: which rows each execute gives, that the two directions mirror each other, and that each walk ends on its documented code.

@@ -1,11 +1,13 @@
 // Remote statements against the engine server program: the requests byte for byte in
 // two bands and both transports; transaction statements followed by the local
 // database; a table password asked through the client; the result cursor reopened or
-// reused by band, and released on free. (What statements give compared with a local
-// run is the remote differential workload's part, broken replies the fault table's.)
+// reused by band, its rows read both ways, and released on free. (What statements give
+// compared with a local run is the remote differential workload's part, broken replies
+// the fault table's.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 
 using Bytes = std::vector<uint8_t>;
 using RemoteStatementTest = RemoteStatementFixture;
+
+// What a cursor answers past the last record and before the first one.
+constexpr int32_t kWalkEndCode = 8706;
+constexpr int32_t kWalkBeginCode = 8705;
+
+enum class WalkDirection { Forwards, Backwards };
+
+// The names of the result's rows, read through the cursor from one edge to the other;
+// the walk has to stop at that edge, not at an error.
+std::vector<std::string> ResultNames(TDataCursor& cursor, WalkDirection direction = WalkDirection::Forwards) {
+  const bool forwards = direction == WalkDirection::Forwards;
+  std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
+  std::vector<std::string> names;
+  if (forwards) {
+    cursor.SetToBegin();
+  } else {
+    cursor.SetToEnd();
+  }
+  const auto step = [&] {
+    return forwards ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+  };
+  int32_t code = 0;
+  while ((code = step()) == 0) {
+    std::vector<uint8_t> value(256, 0);
+    bool isNull = false;
+    cursor.GetFieldData(1, record.data(), isNull, value.data());
+    names.push_back(isNull ? "<null>" : reinterpret_cast<const char*>(value.data()));
+  }
+  EXPECT_EQ(code, forwards ? kWalkEndCode : kWalkBeginCode);
+  return names;
+}
+
+// The result holds the people from `firstAge` (of two digits) to 60, each once, in any
+// order; read backwards it gives the reverse of that order.
+void ExpectPeopleFrom(TDataCursor& cursor, int firstAge) {
+  std::vector<std::string> people;
+  for (int age = firstAge; age <= 60; ++age) people.push_back("P" + std::to_string(age));
+  std::vector<std::string> names = ResultNames(cursor);
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(ResultNames(cursor, WalkDirection::Backwards), reversed);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, people);
+}
 
 }  // namespace
 
@@ -138,12 +183,15 @@
     remoteStatement->Execute(first, values.Count(), values.descriptors, values.buffer);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetRecordCount(), 10);
+    ExpectPeopleFrom(*first, 51);
     // A mark only this cursor object carries.
     first->SetPasswordHandler(nullptr, [](void*, TDataCursor&) { return true; });
     values = ParamValues().Integer(55);
     remoteStatement->Execute(second, values.Count(), values.descriptors, values.buffer);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetRecordCount(), 5);
+    // The rows of this execute, also where the cursor object is the first one's.
+    ExpectPeopleFrom(*second, 56);
     EXPECT_EQ(second->CallPasswordHandler(), version >= 30900);
   }
 }
@@ -162,20 +210,6 @@
   TDataDirectory* again = client->OpenDirectory("Remote_Query", "", true);
   EXPECT_EQ(again->UseCount(), uses);
   client->CloseDirectory(again, true);
-}
-
-// The names of the result's rows, read forwards through the cursor.
-static std::vector<std::string> ResultNames(TDataCursor& cursor) {
-  std::vector<uint8_t> record(cursor.RecordBufferSize(), 0);
-  std::vector<std::string> names;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == 0) {
-    std::vector<uint8_t> value(256, 0);
-    bool isNull = false;
-    cursor.GetFieldData(1, record.data(), isNull, value.data());
-    names.push_back(isNull ? "<null>" : reinterpret_cast<const char*>(value.data()));
-  }
-  return names;
 }
 
 TEST_F(RemoteStatementTest, AResultsRowsAreReadFromTheServer) {
@@ -200,6 +234,9 @@
       const std::vector<std::string> names = ResultNames(*localCursor);
       EXPECT_EQ(names.size(), 8u);
       EXPECT_EQ(ResultNames(*remoteCursor), names);
+      const std::vector<std::string> reversed(names.rbegin(), names.rend());
+      EXPECT_EQ(ResultNames(*localCursor, WalkDirection::Backwards), reversed);
+      EXPECT_EQ(ResultNames(*remoteCursor, WalkDirection::Backwards), reversed);
     }
   }
 }
